Copying from a velquin session that runs inside tmux on a machine without a working pbcopy, wl-copy, xclip or xsel, typically a server reached over ssh, often leaves the clipboard unchanged. The terminal's clipboard sequence is all that remains, and tmux by default does not accept that sequence from the applications it hosts. When velquin runs inside tmux, a copy should also be able to reach the clipboard through tmux itself, once the system's clipboard programs have been tried. Outside tmux, the programs that are tried and their order must stay as they are.

`CANDIDATS` knows four programs: `pbcopy`, `wl-copy`, `xclip` and `xsel`. `programmes_presse_papiers` keeps those that `support::chercher_programme` finds. On a server reached over ssh, usually none of them is installed, or the X and Wayland ones have no display to talk to. The screen code also queues the OSC 52 sequence for each copy, and that covers a plain ssh session. Inside tmux it is weaker, because tmux's default `set-clipboard` value, `external`, ignores that sequence when a hosted application sends it. Both routes can therefore fail together in a very common setup.

tmux can do the job itself. `tmux load-buffer -w -` reads a text from standard input, stores it as a paste buffer and, with `-w`, sends it to the clipboard of the terminal around tmux. That is the same shape as the existing entries: a program, a few fixed arguments, and the text on its input. So it belongs in the candidate table. The alternative is to wrap the OSC 52 sequence in tmux's passthrough form, but passthrough is off by default in recent versions. It would also change the bytes returned by `sequence_presse_papiers`, which the screen tests compare exactly. I prefer to leave that function alone.

The table cannot express this entry as it stands, for two reasons. Each row holds at most three words, and this command has four. More importantly, being on the search path is a sufficient condition for the present programs but not for tmux, which may be installed while velquin runs outside it. In that case a server left running elsewhere could accept the text and put it in an unrelated session. tmux sets `TMUX` for the processes it hosts, so that variable is the right condition. I give each candidate an optional environment variable name next to its argument vector, and a small predicate checks the variable first and the search path second.

The position matters as much as the condition. The header promises that the text goes to the first program that takes it, so a success ends the search. tmux reports success once its server has the text, even if the outer terminal then refuses to set its clipboard. Placed first, it would hide a perfectly good `wl-copy` or `xclip` in a local session. Placed last, it is reached only when the others are absent or have failed.

Take `TMUX` set to `/tmp/tmux-1000/default,2471,0` and a search path that holds `tmux` but none of the four programs. At present `programmes_presse_papiers` returns an empty vector, so no program is given the text. With the new entry it returns one vector, `{"tmux", "load-buffer", "-w", "-"}`. If `xsel` is installed as well, the result is `{"xsel", "--clipboard", "--input"}` followed by the tmux one. With `TMUX` unset, the same machine yields only the `xsel` vector, as it does today.

A few edge cases follow. An empty `TMUX` counts as absent, since some users clear it that way to start a nested session. A stale `TMUX` whose server has gone makes tmux exit with an error, so the copy is simply not taken. The `-w` option dates from tmux 3.2, and an older version rejects it with a nonzero status, which leaves the user where they are now. I do not add a second form for those versions, because filling only the paste buffer would not set the clipboard.

The screen code runs these programs on a detached thread, which may outlive the exit handlers, so the table must remain constant data without a destructor. A struct made of an array of `std::string_view` and a `const char*` keeps that property and can still be `constexpr`. The four existing rows leave the variable at its null default, so they depend on the search path alone.

A test should put a fake executable `tmux` in a temporary folder, point `PATH` at that folder and compare the whole list with `TMUX` set, unset and empty. Another case should add a fake `xsel` and pin the order. The existing assertion on the list probably uses a controlled `PATH` already, but that still has to be checked, since running the tests from within tmux could otherwise add an entry.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <thread>
 
 #include "velquin/support/processus.hpp"
@@ -20,13 +21,26 @@
 constexpr std::string_view BASE64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::chrono::milliseconds PAS_ATTENTE{10};
 
+struct Candidat {
+  // The program, then its arguments; the empty words at the end are not passed on.
+  std::array<std::string_view, 4> argv;
+  // The environment variable without which the program is not tried; null when it needs none.
+  const char* variable = nullptr;
+};
+
 // Constant data that is never destroyed: a copy still running on its own thread when the program
 // exits reads it after the exit handlers have run.
-constexpr std::array<std::array<std::string_view, 3>, 4> CANDIDATS = {{
-    {"pbcopy"},
-    {"wl-copy"},
-    {"xclip", "-selection", "clipboard"},
-    {"xsel", "--clipboard", "--input"},
+//
+// tmux comes last, and only for a velquin that runs inside it: it takes the text as soon as its
+// server answers, whether or not the terminal around it then sets the clipboard, so that it must
+// not hide a program that sets it for certain. -w (tmux 3.2) is what sends the text on to that
+// terminal; an older tmux refuses it and ends with an error.
+constexpr std::array<Candidat, 5> CANDIDATS = {{
+    {{"pbcopy"}},
+    {{"wl-copy"}},
+    {{"xclip", "-selection", "clipboard"}},
+    {{"xsel", "--clipboard", "--input"}},
+    {{"tmux", "load-buffer", "-w", "-"}, "TMUX"},
 }};
 
 std::string base64(std::string_view octets) {
@@ -83,6 +97,16 @@
   return WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
 }
 
+// True when the variable the program needs, if any, is set and not empty, and the program is on the
+// search path.
+bool a_essayer(const Candidat& candidat) {
+  if (candidat.variable != nullptr) {
+    const char* valeur = std::getenv(candidat.variable);
+    if (valeur == nullptr || *valeur == '\0') return false;
+  }
+  return support::chercher_programme(candidat.argv.front()).has_value();
+}
+
 }  // namespace
 
 std::string sequence_presse_papiers(std::string_view texte) {
@@ -92,9 +116,9 @@
 std::vector<std::vector<std::string>> programmes_presse_papiers() {
   std::vector<std::vector<std::string>> presents;
   for (const auto& candidat : CANDIDATS) {
-    if (!support::chercher_programme(candidat.front())) continue;
+    if (!a_essayer(candidat)) continue;
     auto& argv = presents.emplace_back();
-    for (const auto mot : candidat)
+    for (const auto mot : candidat.argv)
       if (!mot.empty()) argv.emplace_back(mot);
   }
   return presents;
